Every key check of a module's manual entry allocates a lookup table just to test a few names, and the pin option check builds one on first use. Checking should cost no such allocations when packs load, while accepting and rejecting exactly the same input.

onlyKeys takes its allowed names as a const std::set<std::string>&. If a caller passes a braced list of literals, which the calls in this file probably all do, each call first constructs the strings, then copies them into separately allocated tree nodes, and destroys everything on return. The set serves only a few count calls. checkPinNames keeps its option names in a static set, so that one is built only once, but it still costs eight nodes on first use for a table that is fixed at compile time.

These checks run while a description is read: parseManualPage is called for a module's manual entry, and I expect onlyKeys to run again for each picture. The work therefore grows with the packs. Making the sets in onlyKeys static would mean one named table per caller, and it would keep the first-use allocations. Taking an initializer_list of string_view leaves braced calls valid as they are and needs no heap storage. For the options, a constexpr array of string_view does the same. A linear scan suits both tables: they are tiny, and string_view equality can reject a name by length before it compares characters. In the option table at most three names share a length.

Take an object with the keys "caption" and "args", checked against those same two names. Today that builds a set of two nodes and does two tree lookups. With the scan it takes at most three string comparisons and allocates no nodes. With "captoin" instead of "caption", both versions throw the same Error, ending in unknown key "captoin". The option "--rate" is in neither form of the option table, so checkPinNames returns early both before and after.

The views are safe because they refer to string literals, and the list's backing array lives until the call that passes it has finished. Matching remains exact and case-sensitive, and the object check still comes first. A test should pin down that a misspelt key is still refused with its full message, that a non-object still gives "must be an object", and that each of the eight options still has its pin name checked. I also have to confirm that no caller passes a named std::set, since that would no longer convert.

@@ -3,7 +3,9 @@
 // a page that silently lacks its picture.
 #include "descriptions_manual.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv
 {
@@ -13,12 +15,14 @@
 
 using json = nlohmann::json;
 
-void onlyKeys(const json& j, const std::set<std::string>& keys, const std::string& where)
+// The lists are a few literals long: a scan needs no table built per call.
+void onlyKeys(const json& j, std::initializer_list<std::string_view> keys,
+              const std::string& where)
 {
     if (!j.is_object())
         throw Error(where + ": must be an object");
     for (const auto& [key, value] : j.items())
-        if (!keys.count(key))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
             throw Error(where + ": unknown key \"" + key + "\"");
 }
 
@@ -27,9 +31,9 @@
 void checkPinNames(const std::string& option, const std::string& value,
                    const ModuleDescription& module, const std::string& where)
 {
-    static const std::set<std::string> named = {"--in",   "--set",  "--at",      "--send",
-                                                "--midi", "--show", "--connect", "--midi-out"};
-    if (!named.count(option))
+    static constexpr std::string_view named[] = {"--in",   "--set",  "--at",      "--send",
+                                                 "--midi", "--show", "--connect", "--midi-out"};
+    if (std::find(std::begin(named), std::end(named), option) == std::end(named))
         return;
     std::string rest = value;
     if (option == "--at" || option == "--send")
